The window tests for addrpeek leave everyday situations unchecked. The link only ever comes back with the address it had before, so a box that repeats a remembered address would pass. Please also cover a redial that brings another address, a link whose carrier arrives after the box has opened, and pressing OK while the link is down. On the single-copy rule, show that copies with separate runtime dirs run side by side, and that a copy can start again once OK has ended the last one. Existing checks must stay as strict as they are.

The weakness that matters most is in the dial-up case. It waits for 10.64.0.2, ends the holder so that ppp0 loses its carrier, waits for the failure text, attaches a new holder and then waits for 10.64.0.2 again. The link keeps that one address from start to finish, so the last check cannot tell a fresh reading from a remembered one.

Take a faulty box that stores the first address it reads and prints it whenever the link has a carrier. Its trace would be 検索中, 10.64.0.2, the failure text and 10.64.0.2 again, which is what the present test accepts. A real redial often brings another address, and showing the current one is the point of the tool. So the address has to change while the carrier is away.

In the new case the link loses its carrier, 10.64.0.2 is taken from ppp0, 10.64.0.3 is added, and a holder attaches again. The faulty box would print 10.64.0.2 once more and never 10.64.0.3, so the wait runs out and the test fails. A correct box prints 10.64.0.3. The loop then does the same with 10.64.0.4, so a box that refreshes its address only once is caught too.

The order of those steps matters. I change the address only after the failure line has appeared in the trace, when the box has already noticed the outage. From that line onwards the old address is no longer something the box may show, so I can require that no line from there to the end of the trace equals it. If I changed the address while the carrier was still there, a late line with the old address could be legitimate and the check would be unreliable.

The second gap is the order of events at the start. In the present dial-up case the holder is attached in SetUp, before addrpeek starts, so the box always opens on a working link. A user may well open the box first and dial afterwards. The new case drops the holder first, starts the program, waits for 検索中 as the first trace line and for a window, checks that the address has not been shown, and only then attaches the holder and waits for 10.64.0.2.

I considered requiring the failure text in that second case before the link comes up. The existing checks establish that text for a link that was working and then lost its carrier, and it is probably the same for a link that was never dialled. I leave it out all the same, because the purpose of the case is that the box finds the link later, and that does not depend on the wording in between.

The third gap is the OK button. It is pressed in a single test, in a box that has no dial-up link of its own. Pressing it during an outage is just as natural, since that is when a user gives up waiting. The new case waits for the address, drops the link, waits for the failure text, finds the window and expects exit code 0.

To press OK in more than one test, the clicking loop has to leave the test body. It becomes press_ok, which takes the process and the window id and returns the exit code. The pointer position, the click sent to one window only, the one-second wait and the repeated clicks are as before, and the comment explaining them goes along. If the program never ends, the result is an empty optional, which does not equal 0, so the check still fails as it does now.

The checks on the window's place and size move in the same way into find_box, which expects 472, 290, 136 and 105 and returns the window id. I use it only in the tests that run without a link of their own, because that is where those numbers are established. The outage test calls find_window directly, so it makes no new claim about the geometry while the failure text shows.

The single-copy rule has only its refusing half tested. A second copy in the same runtime dir must exit with 1, but nothing shows that the rule is limited to that dir. A lock shared by the whole machine would pass the present test when it runs alone. The new test starts two copies in two runtime dirs, expects two different windows, and then expects a third copy in the second dir to exit with 1 and both processes to be still running.

For that, start_addrpeek needs a way to name the runtime dir. It always passes dir_ as XDG_RUNTIME_DIR today. I add an optional last parameter and fall back to dir_ when it is empty, so the present calls get the same environment as before. The separate dirs are made under dir_ with owner-only permissions, and TearDown removes them along with the rest. Both windows open at the same place and overlap, so I deliberately click neither: a covered window might not react to the pointer.

The other half of the rule is release. If a copy left its claim behind after a normal end, the user could not open the box again, and no present test would notice. The new test opens the box, presses OK, expects 0, and then does all of it again in the same runtime dir. I stay with a normal end through OK, because what should happen after a kill is a separate question that the existing checks do not settle. The two rounds use different tags, so the second cannot read the first one's trace by mistake.

In the dial-up fixture, the ip addr command becomes a small helper that takes "add" or "del" and an address, and SetUp uses it for the first address. Deleting names the same peer, 10.64.0.1, so it matches the address exactly as it was added. Ending the holder and waiting for the failure text becomes drop_link, which searches from a given trace line. That start index is important in the loop, because the second outage must not be satisfied by the failure line of the first.

The existing follow-the-link test keeps all its checks, including the one that every line between the address and the failure is 10.64.0.2. It only takes the address from a shared constant and uses drop_link. The new dial-up cases inherit the fixture's skips, so where network namespaces or tun devices are unavailable they skip like the present one. They do add running time, since each waits for real processes, but every wait ends as soon as its condition holds.

@@ -25,6 +25,7 @@
 
 constexpr auto deadline = 30s;  // generous: CI runs many windowed tests at once on 2 cores
 const std::string failure = "Get失敗！検索中";
+const std::string dialled = "10.64.0.2";  // the address ppp0 has at the start of a test
 
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds within = deadline) {
     const auto end = std::chrono::steady_clock::now() + within;
@@ -70,9 +71,11 @@
     }
 
     std::unique_ptr<ChildProcess> start_addrpeek(const std::string& tag,
-                                                 const std::vector<std::string>& prefix = {}) {
+                                                 const std::vector<std::string>& prefix = {},
+                                                 const fs::path& runtime = {}) {
+        const fs::path runtime_dir = runtime.empty() ? dir_ : runtime;
         std::vector<std::string> argv = prefix;
-        argv.insert(argv.end(), {"env", "QUILLO_TRACE=1", "XDG_RUNTIME_DIR=" + dir_.string(),
+        argv.insert(argv.end(), {"env", "QUILLO_TRACE=1", "XDG_RUNTIME_DIR=" + runtime_dir.string(),
                                  std::string("DISPLAY=") + std::getenv("DISPLAY"), ADDRPEEK_PATH});
         return start(argv, dir_ / (tag + ".out"), trace_file(tag), dir_);
     }
@@ -123,18 +126,51 @@
         return found;
     }
 
+    // The id of a process's window, checked to be where and as large as addrpeek opens it.
+    std::optional<long> find_box(pid_t pid) {
+        const auto window = find_window(pid);
+        if (!window) return std::nullopt;
+        EXPECT_EQ((*window)[1], 472);
+        EXPECT_EQ((*window)[2], 290);
+        EXPECT_EQ((*window)[3], 136);
+        EXPECT_EQ((*window)[4], 105);
+        return (*window)[0];
+    }
+
+    // Presses OK and returns the program's exit code once it has ended. The pointer goes over
+    // the button and the click to this window only: other tests' windows share the screen, and
+    // addrpeek always opens at the same place. Clicked again until the program has ended, in
+    // case a click came before the window took input.
+    std::optional<int> press_ok(ChildProcess& app, long window) {
+        const std::string id = std::to_string(window);
+        std::optional<int> code;
+        poll_until([&] {
+            run({"xdotool", "mousemove", "--window", id, std::to_string(24 + 75 / 2),
+                 std::to_string(40 + 25 / 2)},
+                dir_);
+            run({"xdotool", "click", "--window", id, "1"}, dir_);
+            code = app.wait_exit(1s);
+            return code.has_value();
+        });
+        return code;
+    }
+
+    // A further runtime dir, for a copy that is not to share the test's own.
+    fs::path make_runtime_dir(const std::string& name) const {
+        const fs::path dir = dir_ / name;
+        fs::create_directory(dir);
+        fs::permissions(dir, fs::perms::owner_all);  // mode 0700, like dir_
+        return dir;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(AddrpeekWindow, ASecondCopyEndsAtOnceAndOkEndsTheFirst) {
     auto first = start_addrpeek("first");
     ASSERT_TRUE(wait_for_line("first", "検索中"));
-    const auto window = find_window(first->pid());
-    ASSERT_TRUE(window) << "no window of addrpeek";
-    EXPECT_EQ((*window)[1], 472);
-    EXPECT_EQ((*window)[2], 290);
-    EXPECT_EQ((*window)[3], 136);
-    EXPECT_EQ((*window)[4], 105);
+    const auto box = find_box(first->pid());
+    ASSERT_TRUE(box) << "no window of addrpeek";
 
     auto second = start_addrpeek("second");
     EXPECT_EQ(second->wait_exit(deadline), 1);
@@ -142,20 +178,38 @@
         << "the second copy made a window";
     EXPECT_TRUE(first->running());
 
-    // OK, clicked with the pointer over it and the click sent to this window only: other
-    // tests' windows share the screen, and addrpeek always opens at the same place. Clicked
-    // again until the program has ended, in case a click came before the window took input.
-    const std::string id = std::to_string((*window)[0]);
-    std::optional<int> code;
-    poll_until([&] {
-        run({"xdotool", "mousemove", "--window", id, std::to_string(24 + 75 / 2),
-             std::to_string(40 + 25 / 2)},
-            dir_);
-        run({"xdotool", "click", "--window", id, "1"}, dir_);
-        code = first->wait_exit(1s);
-        return code.has_value();
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(press_ok(*first, *box), 0);
+}
+
+TEST_F(AddrpeekWindow, ACopyStartsAgainOnceOkHasEndedTheLast) {
+    for (const char* tag : {"first", "again"}) {
+        auto app = start_addrpeek(tag);
+        ASSERT_TRUE(wait_for_line(tag, "検索中")) << tag << ": " << read_file(trace_file(tag));
+        const auto box = find_box(app->pid());
+        ASSERT_TRUE(box) << tag << ": no window of addrpeek";
+        ASSERT_EQ(press_ok(*app, *box), 0) << tag;
+    }
+}
+
+// Neither box is clicked: they open at the same place, so one covers the other.
+TEST_F(AddrpeekWindow, CopiesWithSeparateRuntimeDirsRunSideBySide) {
+    const fs::path one = make_runtime_dir("one");
+    const fs::path two = make_runtime_dir("two");
+    auto first = start_addrpeek("first", {}, one);
+    ASSERT_TRUE(wait_for_line("first", "検索中"));
+    auto second = start_addrpeek("second", {}, two);
+    ASSERT_TRUE(wait_for_line("second", "検索中")) << read_file(trace_file("second"));
+
+    const auto first_box = find_box(first->pid());
+    const auto second_box = find_box(second->pid());
+    ASSERT_TRUE(first_box) << "no window of the first copy";
+    ASSERT_TRUE(second_box) << "no window of the second copy";
+    EXPECT_NE(*first_box, *second_box);
+
+    auto third = start_addrpeek("third", {}, two);
+    EXPECT_EQ(third->wait_exit(deadline), 1) << "two copies share a runtime dir";
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(second->running());
 }
 
 // A real point-to-point link named ppp0 in a network namespace of its own, its carrier held by
@@ -176,10 +230,7 @@
             GTEST_SKIP() << "tun devices are not available";
         }
         if (!hold_link()) GTEST_SKIP() << "cannot attach to the tun device";
-        ASSERT_EQ(
-            run(in_ns({"ip", "addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp0"}), dir_)
-                .first,
-            0);
+        ASSERT_TRUE(change_address("add", dialled));
         ASSERT_EQ(run(in_ns({"ip", "link", "set", "ppp0", "up"}), dir_).first, 0);
     }
     void TearDown() override {
@@ -203,6 +254,19 @@
         holder_ = start(in_ns({TUN_HOLDER_PATH, "ppp0"}), ready, dir_ / "holder.err", dir_);
         return poll_until([&] { return read_file(ready) == "ready\n" || !holder_->running(); }) &&
                holder_->running();
+    }
+
+    // Ends the daemon: the link stays up but loses its carrier. Returns the index of the first
+    // trace line at or after from that says so.
+    std::optional<std::size_t> drop_link(std::size_t from) {
+        holder_.reset();
+        return wait_for_line("app", failure, from);
+    }
+
+    // Gives ppp0 an address ("add") or takes it away ("del").
+    bool change_address(const std::string& verb, const std::string& address) {
+        return run(in_ns({"ip", "addr", verb, address, "peer", "10.64.0.1", "dev", "ppp0"}), dir_)
+                   .first == 0;
     }
 
     // What a process and each of its threads are doing, for a failure message.
@@ -232,20 +296,63 @@
     app_ = start_addrpeek("app", in_ns({}));
     const auto searching = wait_for_line("app", "検索中");
     ASSERT_EQ(searching, 0u);
-    const auto up = wait_for_line("app", "10.64.0.2");
+    const auto up = wait_for_line("app", dialled);
     ASSERT_EQ(up, 1u) << "the first tick shows the address; addrpeek "
                       << (app_->running() ? "still runs" : "has ended") << "; trace:\n"
                       << read_file(trace_file("app")) << where_is(app_->pid());
 
-    holder_.reset();  // the daemon ends: the link stays up but loses its carrier
-    const auto down = wait_for_line("app", failure, *up);
+    const auto down = drop_link(*up);
     ASSERT_TRUE(down) << read_file(trace_file("app"));
     const auto lines = read_lines(trace_file("app"));
-    for (std::size_t i = *up; i < *down; ++i) EXPECT_EQ(lines[i], "10.64.0.2");
+    for (std::size_t i = *up; i < *down; ++i) EXPECT_EQ(lines[i], dialled);
 
     ASSERT_TRUE(hold_link());  // redialled
-    EXPECT_TRUE(wait_for_line("app", "10.64.0.2", *down)) << read_file(trace_file("app"));
+    EXPECT_TRUE(wait_for_line("app", dialled, *down)) << read_file(trace_file("app"));
     EXPECT_TRUE(app_->running());
 }
 
+TEST_F(DialupLink, ShowsTheNewAddressAfterEachRedial) {
+    app_ = start_addrpeek("app", in_ns({}));
+    auto shown = wait_for_line("app", dialled);
+    ASSERT_TRUE(shown) << read_file(trace_file("app"));
+    std::string last = dialled;
+    for (const char* next : {"10.64.0.3", "10.64.0.4"}) {
+        // The address changes only once the box has seen the outage, so that the old one has no
+        // reason to show again.
+        const auto down = drop_link(*shown);
+        ASSERT_TRUE(down) << read_file(trace_file("app"));
+        ASSERT_TRUE(change_address("del", last));
+        ASSERT_TRUE(change_address("add", next));
+        ASSERT_TRUE(hold_link());
+        shown = wait_for_line("app", next, *down);
+        ASSERT_TRUE(shown) << next << " never showed; trace:\n" << read_file(trace_file("app"));
+        const auto lines = read_lines(trace_file("app"));
+        for (std::size_t i = *down; i < lines.size(); ++i) EXPECT_NE(lines[i], last);
+        last = next;
+    }
+    EXPECT_TRUE(app_->running());
+}
+
+TEST_F(DialupLink, FindsALinkDialledAfterTheBoxOpened) {
+    holder_.reset();  // not dialled yet: ppp0 has its address but no carrier
+    app_ = start_addrpeek("app", in_ns({}));
+    ASSERT_EQ(wait_for_line("app", "検索中"), 0u);
+    ASSERT_TRUE(find_window(app_->pid())) << "no window of addrpeek";
+    for (const auto& line : read_lines(trace_file("app"))) EXPECT_NE(line, dialled);
+
+    ASSERT_TRUE(hold_link());
+    EXPECT_TRUE(wait_for_line("app", dialled)) << read_file(trace_file("app"));
+    EXPECT_TRUE(app_->running());
+}
+
+TEST_F(DialupLink, OkEndsItWhileTheLinkIsDown) {
+    app_ = start_addrpeek("app", in_ns({}));
+    const auto up = wait_for_line("app", dialled);
+    ASSERT_TRUE(up) << read_file(trace_file("app"));
+    ASSERT_TRUE(drop_link(*up)) << read_file(trace_file("app"));
+    const auto window = find_window(app_->pid());
+    ASSERT_TRUE(window) << "no window of addrpeek";
+    EXPECT_EQ(press_ok(*app_, (*window)[0]), 0);
+}
+
 }  // namespace
